A gun tower tests one randomly chosen muzzle point on one face before it fires. If another complex blocks that single line, `GuntowerStartBurst` gives up and the tower stays silent for a full `target_time`, even when a point further along the same face, or on a neighbouring face that also looks at the target, has a clear shot. Towers beside walls or buildings therefore hold fire by chance.

A tower should start its burst whenever one of a small, fixed set of muzzle positions on the faces looking at the target is clear. An unobstructed first choice must behave exactly as today.

`GuntowerStartBurst` takes the bearing of the vehicle in the tower's own axes, turns it into one row of `kFaces`, draws one fraction `r` from `Random()`, and places the muzzle at that fraction of the line between the row's `lo` and `hi`. It then casts one segment from the muzzle to the target. If `SegmentCastAll` reports a hit and `q.complex` is set, the function undoes both halves of the binding and returns null. That one line decides whether the tower fires at all.

The cost of a null result shows in `GunTowerKind::KindTick`. `RequeueHead` runs whatever the outcome, so a blocked tower goes to the tail and waits a full `target_time`. The front face of a four-sided tower runs from x 1.792 to x -1.792, so two draws can put the muzzle more than three units apart. A building that covers only one end of that span stops the burst on some draws and not on others, with the vehicle in the same place.

Take an unturned four-sided tower at the origin with its target straight ahead at distance 40, and let `r` be 0.5. The muzzle is (0, 2.4755, 2.845). Suppose a complex crosses that line but leaves the end of the face at x 1.792 free. At present the single cast hits the complex and the function returns null. I want it to go on to other points of the same face and start from (1.792, 2.682, 2.845), which is the point at fraction 0.

My first step is therefore to try four points on a face instead of one. The first is the drawn fraction, and the others are the same fraction shifted by 0.5, 0.25 and 0.75, wrapped back below 1. With `r` at 0.5 the order is 0.5, 0, 0.75, 0.25. The shift of a half comes first because an obstacle probably covers one connected stretch of the face, so the point half the face away is the best second guess.

I considered drawing a new random number for each attempt and decided against it. The present code draws exactly once before its cast, whether or not the burst starts. Deriving the other points from that one draw keeps the number of draws per call the same, so nothing else that uses the generator sees a different sequence because a tower had to try again. It also guarantees four distinct points, which repeated draws would not.

The second step is the neighbouring faces. A target near the boundary between two faces lies in front of both, yet only one row is used today. With the target at a bearing of 30 degrees and distance 40, its position in the tower's frame is about (20, 0, 34.6). Seen from above, the front face looks at it with a cosine of about 0.85 and the right face with about 0.44. If something stands close in front of the front face, the right face may still have a clear line, and it is a natural place to fire from.

To find such faces I compute the outward normal of each row from its end points, in the horizontal plane, and compare it with the direction from the middle of the face to the target. The two ends are not ordered consistently round the tower, so the normal has to be flipped when it points toward the centre. A cosine of zero or less means the target is beside or behind the face, and that face is skipped. For the target straight ahead, the middle of the right face is at x 2.856 and the target at x 0, so the cosine is negative and only the front face is tried.

That test also keeps the added faces sensible. The outline of the tower is convex, so a line from a face to a point on its outer side does not pass back through the tower when seen from above. Without the test, a tower blocked at the front could end up firing from its back wall through itself, which would be worse than staying silent.

The row that `GuntowerFaceRow` names must remain the first one tried, and the unshifted fraction the first point on it. Then an unobstructed shot gets the same muzzle, direction and length as now, because the calculation for that first attempt is the same. The remaining faces follow in order of decreasing cosine, so the squarest alternative comes before one that sees the target only at a glancing angle. I leave the table, its row order and the two public face functions alone, since the tests check both by row number.

The binding has to be in place during every cast, not just the first. The present code sets `b->complex` and `c->boundObject` before it casts and passes `b` as the object to ignore. The cast probably uses that tie to leave the firing tower out, so I keep the order and only undo the tie once every attempt has failed. Each attempt also needs a fresh `SegmentQuery`, because the cast writes its hit and shortened length into the record.

A few edge cases need care. If the target is directly above the tower's centre, both horizontal components are zero, so `std::atan2` gives 0 and the bearing stays defined. Every other face sees such a point on its inner side and is skipped. If the muzzle coincides with the target, `Vec3NormalizeOr` still falls back to the tower's forward row, as it does now. A direction without horizontal length normalises to the zero vector in `Vec3Normalize`, which gives a cosine of 0 and so drops the face.

The extra cost arises only when a line is blocked. A clear first line needs one cast, as today. The hard upper bound is six faces with four points each, which is 24 casts, but only faces that look at the target count, so a four-sided tower with a distant target needs at most eight. These happen when a tower is examined and not on each tick of a burst, so I think a fixed limit is enough and no setting is needed.

During the burst nothing changes in `TickUpdate`: the direction follows the target and the line of fire is not tested again. The muzzle now may stand on a face other than the one named for the bearing, though, so the comment there should say that it stays where the start put it. The comment in `KindTick` about a blocked shot also needs correcting, because waiting a full `target_time` now means that none of the attempted lines was clear.

Tests should pin down both sides. With nothing in the way, the muzzle must lie on the segment of the row `GuntowerFaceRow` names, at the drawn fraction. With a narrow complex over one end of the front face, a start should succeed for any draw that leaves one of the four points clear. With the front face covered and the target at 30 degrees, the muzzle should lie on the right face. With an obstacle wide enough to cover every attempted line, the result must still be null, with `boundObject` null and the burst still idle.

@@ -28,6 +28,12 @@
 
 const WorldFields_obj_guntower& S() { return g_worldSettings.obj_guntower; }
 
+// The face table holds the rows of the four-sided tower first, then those of the six-sided one.
+constexpr int kFourSidedRows = 4;
+constexpr int kFaceRows = 10;
+// The most faces one tower has, and so the most that are tried for one burst.
+constexpr int kMaxTowerFaces = kFaceRows - kFourSidedRows;
+
 // The segment of each face on which a muzzle is placed, in the complex's frame.
 struct FaceRow {
   // The two ends of a line, not sorted bounds: the front face of a four-sided tower runs from x
@@ -36,7 +42,7 @@
 };
 // GuntowerFaceRow answers indices into this table, so the order of the rows must not change
 // without it.
-const FaceRow kFaces[10] = {
+const FaceRow kFaces[kFaceRows] = {
     {{1.792f, 2.682f, 2.845f}, {-1.792f, 2.269f, 2.845f}},    // four-sided: front (+z)
     {{2.856f, 2.682f, -1.781f}, {2.856f, 2.269f, 1.781f}},    // right (+x)
     {{1.792f, 2.682f, -2.845f}, {-1.792f, 2.269f, -2.845f}},  // back (-z)
@@ -55,6 +61,24 @@
 
 Vec3 Translation(GameObject* o) { return o->GetMatrix()->Translation(); }
 
+// The point a fraction of the way along a face's line, from lo at 0 to hi at 1.
+Vec3 FacePoint(const FaceRow& face, float along) { return face.lo + along * (face.hi - face.lo); }
+
+// How squarely a face looks at a point of the complex's frame, seen from above: the cosine of the
+// angle between the face's outward normal and the direction from the middle of the face to the
+// point. Zero or less when the point lies beside or behind the face.
+float FaceCosine(const FaceRow& face, const Vec3& point) {
+  const Vec3 line = face.hi - face.lo;
+  const Vec3 middle = FacePoint(face, 0.5f);
+  Vec3 normal{line.z, 0.0f, -line.x};
+  // The lines do not all run the same way round the tower, so the normal may come out pointing
+  // inward.
+  if (Vec3Dot(normal, middle) < 0.0f) normal = -normal;
+  Vec3 toPoint = point - middle;
+  toPoint.y = 0.0f;
+  return Vec3Dot(Vec3Normalize(normal), Vec3Normalize(toPoint));
+}
+
 }  // namespace
 
 int GuntowerFaceRow(bool fourSided, float a) {
@@ -76,7 +100,7 @@
 
 void GuntowerFaceSegment(int row, Vec3* lo, Vec3* hi) {
   // A row outside the table falls back to row 0.
-  const FaceRow& f = kFaces[row >= 0 && row < 10 ? row : 0];
+  const FaceRow& f = kFaces[row >= 0 && row < kFaceRows ? row : 0];
   *lo = f.lo;
   *hi = f.hi;
 }
@@ -123,13 +147,84 @@
     return;
   }
   // When the target is gone the burst keeps its last direction and fires on until its time is up.
-  // The line of fire is not tested again after the start.
+  // The line of fire is not tested again after the start, and the muzzle stays where the start put
+  // it, which may be on another face than the one GuntowerFaceRow names for the target.
   if (Vehicle* v = ResolveVehicle(target)) {
     const Vec3 direction = Vec3NormalizeOr(Translation(v) - muzzleFrame.Translation(), muzzleFrame.Row(2));
     MatrixFromDirection(&muzzleFrame, direction);
   }
   MachineGunBurstStep(&gunBurst, 1);
 }
+
+namespace {
+
+// The muzzles tried on one face, as shifts of the drawn fraction. An obstacle mostly covers one
+// stretch of the face, so the point half the face away comes right after the drawn one.
+constexpr float kMuzzleShifts[] = {0.0f, 0.5f, 0.25f, 0.75f};
+
+// The faces from which a target at a point of the complex's frame may be fired at, in the order to
+// try them: the row GuntowerFaceRow names, then the tower's other faces that look at the point, the
+// squarest first. Answers how many there are, at least 1.
+int FacesToTry(bool fourSided, const Vec3& point, int rows[kMaxTowerFaces]) {
+  float cosines[kMaxTowerFaces] = {};
+  rows[0] = GuntowerFaceRow(fourSided, std::atan2(point.x, point.z));
+  int count = 1;
+  const int begin = fourSided ? 0 : kFourSidedRows;
+  const int end = fourSided ? kFourSidedRows : kFaceRows;
+  for (int row = begin; row < end; ++row) {
+    if (row == rows[0]) continue;
+    // From a face turned away from the target the line of fire would cross the tower itself.
+    const float cosine = FaceCosine(kFaces[row], point);
+    if (!(cosine > 0.0f)) continue;
+    int at = count++;
+    // Row 0 of the answer keeps its place whatever its cosine.
+    for (; at > 1 && cosines[at - 1] < cosine; --at) {
+      rows[at] = rows[at - 1];
+      cosines[at] = cosines[at - 1];
+    }
+    rows[at] = row;
+    cosines[at] = cosine;
+  }
+  return count;
+}
+
+// Puts the burst's muzzle at a world point, turned toward the target (along `fallback` when the two
+// coincide): true when no complex stands between them.
+bool TryMuzzle(GuntowerBurst* b, const Vec3& muzzle, const Vec3& target, const Vec3& fallback) {
+  const Vec3 v = target - muzzle;
+  MatrixFromDirection(&b->muzzleFrame, Vec3NormalizeOr(v, fallback));
+  // Set after the direction, so that the matrix ends up at the muzzle whatever the call above does
+  // to its position.
+  b->muzzleFrame.SetTranslation(muzzle);
+
+  SegmentQuery q{};
+  const Vec3 direction = b->muzzleFrame.Row(2);
+  // The cast reaches just as far as the target, and only a hit on a complex blocks the line.
+  return !(SegmentCastAll(&q, b, muzzle, direction, Vec3Length(v)) && q.complex);
+}
+
+// Leaves the burst's muzzle at the first point tried that has a clear line to the target; false
+// when there is none. `r` is the fraction along the face, below 1, that is tried first.
+bool PlaceMuzzle(GuntowerBurst* b, const Mat34& M, bool fourSided, const Vec3& target, float r) {
+  const Vec3 d = target - M.Translation();
+  // The dot products give the target's direction in the tower's own axes, so a turned tower picks
+  // its faces as an unturned one does: a target straight along its +x axis gives 90 degrees and, on
+  // a four-sided tower, row 1 first.
+  const Vec3 local{Vec3Dot(d, M.Row(0)), Vec3Dot(d, M.Row(1)), Vec3Dot(d, M.Row(2))};
+  int rows[kMaxTowerFaces];
+  const int count = FacesToTry(fourSided, local, rows);
+  for (int i = 0; i < count; ++i) {
+    for (float shift : kMuzzleShifts) {
+      float along = r + shift;
+      if (along >= 1.0f) along -= 1.0f;
+      const Vec3 muzzle = Vec3Transform(FacePoint(kFaces[rows[i]], along), M);
+      if (TryMuzzle(b, muzzle, target, M.Row(2))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 GuntowerBurst* GuntowerStartBurst(Complex* c, Vehicle* vehicle) {
   // The burst is only looked up here and stays in its list until the start is certain, so the
@@ -141,33 +236,18 @@
 
   const Mat34 M = *MapObjectMatrix(&c->object);
   const Vec3 t = Translation(vehicle);
-  const Vec3 d = t - M.Translation();
-  // The dot products give the target's direction in the tower's own axes, so a turned tower picks
-  // its face as an unturned one does: a target straight along its +x axis gives 90 degrees and row
-  // 1.
-  const float bearing = std::atan2(Vec3Dot(d, M.Row(0)), Vec3Dot(d, M.Row(2)));
   const char* name = ComplexName(c);
   // The fifth letter of the complex's name, in either case, selects the four-sided table rows; the
   // length test keeps the index inside the name.
   const bool fourSided = std::strlen(name) >= 5 && std::tolower(static_cast<unsigned char>(name[4])) == 't';
-  const FaceRow& face = kFaces[GuntowerFaceRow(fourSided, bearing)];
 
   // One of 256 steps from 0 to 255/256, used for all three coordinates, so the muzzle lies on the
-  // line between the ends: 0.5 on the front face gives (0, 2.4755, 2.845).
+  // line between the ends: 0.5 on the front face gives (0, 2.4755, 2.845). It is drawn once per
+  // call; the further muzzles are derived from it.
   const float r = float(Random() & 0xFF) / 256.0f;
-  const Vec3 muzzle = Vec3Transform(face.lo + r * (face.hi - face.lo), M);
-  const Vec3 v = t - muzzle;
-  const float length = Vec3Length(v);
-  MatrixFromDirection(&b->muzzleFrame, Vec3NormalizeOr(v, M.Row(2)));
-  // Set after the direction, so that the matrix ends up at the muzzle whatever the call above does
-  // to its position.
-  b->muzzleFrame.SetTranslation(muzzle);
-
-  SegmentQuery q{};
-  const Vec3 direction = b->muzzleFrame.Row(2);
-  // The cast reaches just as far as the target, and only a hit on a complex cancels the burst.
-  // Both halves of the binding are then undone, leaving tower and burst free for a later check.
-  if (SegmentCastAll(&q, b, muzzle, direction, length) && q.complex) {
+  // When every line tried is blocked, both halves of the binding are undone, leaving tower and
+  // burst free for a later check.
+  if (!PlaceMuzzle(b, M, fourSided, t, r)) {
     c->boundObject = nullptr;
     b->complex = nullptr;
     return nullptr;
@@ -213,7 +293,8 @@
       if (found && !g_guntowerManager.idle.empty()) GuntowerStartBurst(c, found);
     }
     // Runs whatever the outcome; a complex left at the head would be handed out again and hold up
-    // those behind it. A tower whose shot was blocked thus waits a full target_time.
+    // those behind it. A tower that found no clear line from any muzzle it tried thus waits a full
+    // target_time.
     RequeueHead(this, S().target_time);
   }
 }
